The handler time benchmark exits with 0 even when it prints "NOT met" for press or release, so a script has to parse the text to notice a missed goal. Add an opt-in --check option that makes a missed goal visible in the exit code.

The final loop computes the ratio of each median to kPausesMs and prints "met" or "NOT met" against kGoalRatio. That verdict exists only as an argument of printf. Once both lines are printed, the program returns 0 in every case, so a build script that runs the benchmark sees success whatever the ratios are. I want the same verdict to reach the exit code when the caller asks for it.

I make this opt-in because 0 currently means that the measurement completed, and anyone running the benchmark just for its figures should keep getting that. Sleep timing also depends on the machine, so a missed goal is not always a failure. The bench::NumberOption helper requires a positive number after the name, which does not suit a plain switch, so I look for --check in argv directly, next to the other options. For the exit code I choose 3. NumberOption already exits with 2 on a malformed value, and a failed OpenDunvel returns 1, so a script can tell a slow handler from a measurement that never took place.

The printed word and the exit code must not disagree. I therefore compute the comparison once per row, use it for the text, and combine it across press and release, so that one miss is enough. The comparison stays on the unrounded ratio with <=. Both rows are still printed before the program returns 3, and a short message on stderr gives the reason. The usage comment needs the new option and the meaning of the exit codes.

Take a press median of 150.9 ms and a release median of 153.0 ms. The ratios are 1.0060 and 1.0200, so press prints "met" and release prints "NOT met". At present the exit code is 0; with --check it becomes 3, and without the option it remains 0. If release also had a median of 150.9 ms, the exit code would be 0 either way. A test should pin down those combinations, including a miss in press alone, because a later "met" must not overwrite it.

@@ -6,9 +6,13 @@
 // together with two floors measured alongside: an empty message's round trip
 // to the same window, and three Sleep(50) calls in this process.
 //
-//   handler_time [--reps N] [--timeout MS]
+//   handler_time [--reps N] [--timeout MS] [--check]
 //     --reps     measured presses and releases (default 50), after one pair not counted
 //     --timeout  longest wait for the window, in ms (default 20000)
+//     --check    exit with 3 when the press or the release median misses the goal
+//
+// Exit code: 0 measured, 1 dunvel.exe could not be measured, 2 malformed
+// option value, 3 goal missed (with --check only).
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
 int wmain(int argc, wchar_t** argv) {
     const long reps = bench::NumberOption(argc, argv, L"--reps", 50);
     const DWORD timeoutMs = static_cast<DWORD>(bench::NumberOption(argc, argv, L"--timeout", 20000));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::wcscmp(argv[i], L"--check") == 0;
 
     bench::Dunvel dunvel;
     if (!bench::OpenDunvel(dunvel, timeoutMs)) return 1;
@@ -80,11 +86,18 @@
     PrintRow("floor: 3 x Sleep(50) here", sleeps, kPausesMs);
     const double pressMedian = bench::Summarize(press).median, releaseMedian = bench::Summarize(release).median;
     const double sleepMedian = bench::Summarize(sleeps).median, emptyMedian = bench::Summarize(empty).median;
+    bool allMet = true;
     for (const auto& [label, median] : {std::pair{"press", pressMedian}, std::pair{"release", releaseMedian}}) {
         const double ratio = median / kPausesMs;
+        const bool met = ratio <= kGoalRatio;
+        allMet = allMet && met;
         std::printf("%-7s ratio %.4f, goal <= %.2f: %s; beyond the pauses %.3f ms, beyond both floors %.3f ms\n",
-                    label, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met", median - kPausesMs,
+                    label, ratio, kGoalRatio, met ? "met" : "NOT met", median - kPausesMs,
                     median - sleepMedian - emptyMedian);
+    }
+    if (check && !allMet) {
+        std::fprintf(stderr, "--check: a median misses the goal ratio of %.2f\n", kGoalRatio);
+        return 3;
     }
     return 0;
 }
